The tab order tests walk each screen forwards only: they press Tab from Memo1 round to Memo1 and compare the stops. Nothing in them presses Shift+Tab, so the backward order could skip a control, stop at an extra one or get stuck without any tab order test failing. For every screen that the tab order cases describe, check that Shift+Tab passes the same stops in reverse, that it returns to the stop which the Tab before it left, and that walking backwards round the ring types nothing into Memo1. The forward checks stay as they are.

The tab order test puts up the screen of its TabCase, gives Memo1 the focus and sends Qt::Key_Tab to QApplication::focusWidget() until it has as many names as row.stops. It then compares the collected names with the row and checks that the text of Memo1 has not changed. Every key in that loop is a plain Tab, so the test covers only one of the two directions in which a user can move.

The backward direction deserves its own check because it is a separate input to the program. FocusOrder takes a forward flag in next, step and advance, and its header describes Shift+Tab next to Tab. A mistake that affects only the false value of that flag would leave every name in the forward list correct. The faces make such a mistake more plausible: a painted stop has no widget, so the form holds Qt's focus for it, and stepping back onto a face or off it crosses between the two kinds of stop.

The expected backward order needs no new data. The list in TabCase starts and ends with Memo1, so its reverse also starts and ends with Memo1 and is exactly what Shift+Tab should give. Take a row whose stops are Memo1, Memo3, SpeedButton1, Memo1. Today the loop presses Tab three times, and the test compares those four names and checks the text of Memo1. With the backward walk, three presses of Shift+Tab must also give Memo1, SpeedButton1, Memo3, Memo1. A second list in each row would only repeat the first one and could drift away from it, so I derive the reverse with std::reverse and say in the comment on TabCase that the list serves both directions.

The collecting loop becomes a helper, walkStops, which takes the direction and the number of names wanted. It records the focus before the first key, exactly as the present loop does, so nine names still take eight keys. The forward test calls it with true and compares against the same list as before. Its check that Memo1 keeps its text stays as well, with the same message.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a keyboard, so it is closer to real use than Key_Tab with a modifier. A small helper, pressTab, hides this choice and looks up the focus widget at every press. The lookup has to be repeated, because the widget that receives the key changes with each stop and is the form itself while a face has the focus.

Two full walks still leave one thing open. Each of them keeps to a single direction, so a step that depended on the direction of the previous key could pass both. I therefore add a third test that turns round after every Tab. In the example row it goes from Memo1 to Memo3, back to Memo1 and on to Memo3 again, then does the same from there. The last turn is at the seam of the ring: Tab goes from SpeedButton1 to Memo1, and Shift+Tab must return to SpeedButton1.

That test reads the focus after the first Tab and again after Shift+Tab. The second comparison names the stop it came back from, because a bare mismatch between two names would not say which turn failed. The final Tab of each round has no check of its own. If it lands wrongly, the comparisons of the next round report it, and at the end of the list it only repeats a step that has just been checked.

All three tests need the same start: the screen of the case is up and Memo1 has the focus. Copying those lines twice would invite differences, so WindowTabOrderTest gets a SetUp that calls the one in Form1Fixture first and then prepares the screen. The base SetUp contains an ASSERT_TRUE on the window becoming active, and a fatal failure there returns only from that function. I therefore check HasFatalFailure before touching the form.

Moving the preparation has one small effect on failures. If a case's setUp function records a fatal failure, GoogleTest does not run the test body, whereas today the body goes on and compares stops on the wrong screen. That is an improvement, since the mismatches that follow would only hide the cause. When the preparation succeeds, the forward test sees the same state as before.

Memo1's text is compared in the backward walk too, because a text box could treat Tab and Shift+Tab differently. The turning test does not repeat that check, since its subject is only where the focus lands. From the FocusOrder header I expect the program to satisfy all of this already, though running the tests on every screen still has to confirm it. No list of stops changes, and the existing test keeps its name.

@@ -307,12 +307,13 @@
 }
 
 // A screen and the tab stops expected on it. The list starts and ends with Memo1, which also
-// checks that the order closes into a ring without extra stops.
+// checks that the order closes into a ring without extra stops. Shift+Tab has no list of its own:
+// it must pass the same stops in reverse, again from Memo1 round to Memo1.
 struct TabCase
 {
     const char *name;
     std::function<void(TForm1 &)> setUp;
-    QStringList stops; // from Memo1 round to Memo1
+    QStringList stops; // from Memo1 round to Memo1, in the order of Tab
 };
 
 void PrintTo(const TabCase &row, std::ostream *os)
@@ -322,6 +323,18 @@
 
 class WindowTabOrderTest : public Form1Fixture, public testing::WithParamInterface<TabCase>
 {
+protected:
+    // Puts up the screen of the case and gives Memo1 the focus.
+    void SetUp() override
+    {
+        Form1Fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetParam().setUp(form());
+        // The set-up may have left the focus elsewhere, for instance on a clicked option, so the
+        // round always starts from Memo1.
+        form().Memo1->setFocus();
+    }
 };
 
 // Asks the form's focus order instead of Qt, because a focused face is not a Qt focus widget.
@@ -332,23 +345,57 @@
     return stop ? stop->Name : QStringLiteral("(none)");
 }
 
+// Presses Tab, or Shift+Tab when not forward, which Qt reports as Key_Backtab. The key goes to
+// the widget that has Qt's focus at that moment: the form itself while a face has the focus.
+void pressTab(bool forward)
+{
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the stops from the present one on, until there are count of them. That takes one
+// key fewer than there are names: the nine names of question 1 take eight Tabs.
+QStringList walkStops(const TForm1 &form, bool forward, qsizetype count)
+{
+    QStringList stops{focusedName(form)};
+    while (stops.size() < count) {
+        pressTab(forward);
+        stops << focusedName(form);
+    }
+    return stops;
+}
+
 TEST_P(WindowTabOrderTest, TabStopsAtTheVisibleTextBoxesOptionsAndFace)
 {
-    const TabCase &row = GetParam();
-    row.setUp(form());
-    // The set-up may have left the focus elsewhere, for instance on a clicked option, so the round
-    // always starts from Memo1.
-    form().Memo1->setFocus();
+    const QStringList &stops = GetParam().stops;
     const QString memo1Text = form().Memo1->Text();
-
-    QStringList stops{focusedName(form())};
-    // One Tab fewer than there are names: the nine names of question 1 take eight Tabs.
-    for (int i = 1; i < row.stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << focusedName(form());
-    }
-    EXPECT_EQ(stops, row.stops);
+    EXPECT_EQ(walkStops(form(), true, stops.size()), stops);
     EXPECT_EQ(form().Memo1->Text(), memo1Text) << "Tab is not typed";
+}
+
+TEST_P(WindowTabOrderTest, ShiftTabPassesTheSameStopsInReverse)
+{
+    QStringList reversed = GetParam().stops;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString memo1Text = form().Memo1->Text();
+    EXPECT_EQ(walkStops(form(), false, reversed.size()), reversed);
+    EXPECT_EQ(form().Memo1->Text(), memo1Text) << "Shift+Tab is not typed";
+}
+
+// Turns round after each Tab, so that a step depending on the direction of the one before shows.
+TEST_P(WindowTabOrderTest, ShiftTabReturnsToTheStopThatTabLeft)
+{
+    const QStringList &stops = GetParam().stops;
+    for (int i = 1; i < stops.size(); ++i) {
+        pressTab(true);
+        EXPECT_EQ(focusedName(form()), stops[i]);
+        pressTab(false);
+        EXPECT_EQ(focusedName(form()), stops[i - 1]) << "back from " << stops[i].toStdString();
+        // On to the stop where the next turn starts.
+        pressTab(true);
+    }
 }
 
 // Clicks 6 pixels from the left edge at half height, a point that lies within even a narrow
